A second instance that connects to the running one but stalls before sending its request blocks the running one's listener indefinitely. Later starts then get no answer, and the running instance cannot shut down cleanly. A stalled start should hold the listener up only briefly, and should itself survive being dropped. A signal arriving while a start waits for its answer should not lose that answer.

The listener thread accepts a client and calls `read` on it for one byte, with no time limit. That is fine as long as the second instance sends its request right after connecting. If it is suspended or stuck in between, `read` never returns. The thread then answers nobody else, and it cannot get back to the point where it notices that the listening socket was shut down. The destructor probably joins this thread, so quitting the program would hang as well.

The asking side already bounds its wait with `poll` and `AnswerWaitMs`, so the listener should do the same. I put the wait into one helper, `ReceiveByte`, and use it on both sides. A receive timeout set on the accepted socket would also work, but it would leave two different ways to wait for a single byte. The listener gets its own limit, `RequestWaitMs`, of 1000 ms. It has to be shorter than the 5000 ms in `AnswerWaitMs`, otherwise a start queued behind a stalled one could give up just as the listener becomes free.

Moving the listener to `poll` brings in a detail about signals. `poll` fails with `EINTR` even where an interrupted `read` would be restarted, so a plain `poll` could drop a good request. The helper therefore retries after `EINTR` and computes the remaining time from a fixed deadline, so repeated signals cannot extend the wait. This also fixes the asking side, where `poll` returning -1 currently counts as no answer. That matters because the program's entry point compares the result with `TInstanceMode::Unattended`, and a lost answer looks the same as a running instance that is not unattended.

The time limit also has a consequence for the stalled start. If it wakes after the listener has closed its connection, its plain `write` raises `SIGPIPE`, which by default kills the process. Sending the request with `MSG_NOSIGNAL`, as the listener already does for its answer, turns this into an ordinary failure and `std::nullopt`.

Take a client that connects and stays silent, followed by a normal second start. Today the listener stays in `read`, and the second start gives up after 5000 ms with `std::nullopt`. With the limit, the silent client is dropped after about 1000 ms, and the second start receives `'W'` or `'U'` well within its own wait. A client that connects and closes at once still makes `read` return 0 and is skipped, as it is now. Several stalled clients in a row cost up to a second each, which I accept. A test should hold a silent raw connection open against a window instance, check that `ActivateRunningInstance` still returns `TInstanceMode::Window`, and then check that destroying the running instance finishes while another silent connection is open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,26 @@
 constexpr char UnattendedAnswer = 'U';
 // The running instance answers from a thread that does nothing else; this only covers one that hangs.
 constexpr int AnswerWaitMs = 5000;
+// A second instance asks as soon as it is connected; this covers one that stalls in between.
+// Shorter than AnswerWaitMs, so that the next one in line still gets its answer.
+constexpr int RequestWaitMs = 1000;
+
+// The one byte the other side sends; nothing when it closes, fails or stays silent for waitMs.
+std::optional<char> ReceiveByte(int fd, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd arrived{fd, POLLIN, 0};
+        const int ready = poll(&arrived, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal does not end the wait, nor prolong it
+        char byte = 0;
+        if (ready != 1 || read(fd, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+}
 
 bool FillAddress(const std::filesystem::path& socketPath, sockaddr_un& address)
 {
@@ -87,8 +108,7 @@
                     continue;
                 return; // the listening socket was shut down
             }
-            char request = 0;
-            if (read(client.Get(), &request, 1) != 1)
+            if (!ReceiveByte(client.Get(), RequestWaitMs))
                 continue;
             // A second instance that has gone meanwhile must not end this one with SIGPIPE.
             [[maybe_unused]] const auto sent = send(client.Get(), &answer, 1, MSG_NOSIGNAL);
@@ -162,12 +182,10 @@
     const TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid() || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
-    if (write(fd.Get(), &ActivationRequest, 1) != 1)
+    // The running instance may have dropped us for stalling; that must not end us with SIGPIPE.
+    if (send(fd.Get(), &ActivationRequest, 1, MSG_NOSIGNAL) != 1)
         return std::nullopt;
-    pollfd answered{fd.Get(), POLLIN, 0};
-    char answer = 0;
-    if (poll(&answered, 1, AnswerWaitMs) != 1 || read(fd.Get(), &answer, 1) != 1)
-        return std::nullopt;
+    const std::optional<char> answer = ReceiveByte(fd.Get(), AnswerWaitMs);
     if (answer == WindowAnswer)
         return TInstanceMode::Window;
     if (answer == UnattendedAnswer)
